The record-level tables for cylinder pairs, a plane with a cylinder, a plane with a cone, and a cone's end circle with a plane are tried only in the coordinates in which they are written. A test routine that ignores a plane's origin, mixes up two coordinates or relies on an axis pointing along z could still pass. These tables should also hold when the same shapes lie elsewhere in space with their axes along other coordinate directions. The class codes and deviations must stay the same, and the expected points and directions must follow the shapes. The present position and the precision must be kept.

The four loops I care about each hand a row's records straight to the routine under test. The cylinder loop passes `&A` and `&c.B`, the plane and cylinder loop passes `&floor` and `&c.C`, the cone loop passes `&c.pl` and `c.K`, and the end circle loop passes `c.C.data()`, `c.axis`, `up` and `O`. The outputs are then compared with the row as written. Each row therefore describes one position in space and is checked in that position only.

That is a weak spot for geometry code. The end circle test shows it most plainly: `O` is `{0, 0, 0}` and `up` is `{0, 0, 1}`. If `ag_cone_end_circle_test` took the centre's z as its signed distance and never read `O` or the normal, no row of that table would notice. The header defines the distance from the plane through `O` with normal `n`, so the test should exercise both arguments.

The header describes these routines as pure functions of their arguments, the cached descriptions and the tolerances. The relation between two shapes does not depend on where they are. If both shapes undergo the same rotation and translation, the class code and the deviation must not change, and each point and direction must move with them. This gives me new expectations without working out new coordinates by hand, because every expected value comes from a row that already holds.

I could instead add hand-written rows with shifted origins and other axes. That would repeat the tables with numbers that are harder to read, and each copied row would be another chance for a typing error. Applying the position in the loop keeps one readable row per situation and covers rows added later as well.

The choice of motion matters. An arbitrary rotation angle would put rounding errors into every input, and several rows describe exact contact, where a square root of a tiny remainder can turn a rounding error near 1e-16 into an output error near 1e-8. `expectAt` compares to 1e-12, and I do not want to loosen that. So I use a cyclic exchange of the coordinates followed by a whole-number shift. The exchange only reorders the components and introduces no rounding of its own.

The exchange must also be a proper rotation. The two-line classes have directions that come from cross products, and a reflection would reverse them relative to the shapes. A cyclic exchange of x, y and z is an even permutation, so it preserves handedness. Sending coordinate k to `(k + turn) % 3` with `turn` 0, 1 or 2 yields exactly the three cyclic cases and cannot describe a reflection by accident.

I therefore define `ApPlacement` with a name, a turn and a shift, and list three of them. The first has turn 0 and shift zero, which is today's position, so no present check is lost. The second carries z onto x and shifts by (7, -5, 3). The third carries z onto y and shifts by (-4, 6, -8). All shift components are nonzero in the two new positions, so an origin that is ignored along any axis has an effect.

Points and directions need different treatment: a point is turned and shifted, while a direction is only turned. `apMove` and `apTurn` keep that distinction. `apPlaced` applies them to a record: `origin` and `normal` for a plane, and `C0`, `C1` and `axis` for a cylinder or cone. Cylinder and cone records use the same names for those three fields, so one template serves both. Radii, height and sense do not depend on position and are copied as they are.

Take a cylinder pair with a tangent line from (1, 0, 0) to (1, 0, 4) and deviation 1, the second cylinder starting at (0.5, 0, 0). Under the present loop only those coordinates are tried. In the second placement the start becomes (7, -4.5, 3), the axis becomes (1, 0, 0), and the expected ends become (7, -4, 3) and (11, -4, 3). The class and the deviation of 1 are compared unchanged.

For the end circle, take a centre at (0, 0, 0.5) with radius 1 and axis (1, 0, 0), which crosses the plane at y = -sqrt(0.75) and y = sqrt(0.75). The second placement puts the centre at (7.5, -5, 3), the circle's axis along y, and the plane through (7, -5, 3) with normal (1, 0, 0). The expected points are then (7, -5, 3 - sqrt(0.75)) and (7, -5, 3 + sqrt(0.75)), in that order. A routine that reads z as the height would now see 3 instead of 0.5.

An empty expected vector means that the output is not compared, and this must survive the motion. `apMoved` and `apTurned` return an empty vector unchanged, so `expectAt` still leaves early and does not read an array that the routine did not fill. Careless rows keep their meaning too: a zero axis stays zero when its components are exchanged, and a NaN stays NaN after the shift. Their expected class of 0 therefore still applies.

Three loops end with the same seven `expectAt` calls for `P` to `V`. Each of them would now need to know that `R` and `U` are directions and the other five are points. I put that knowledge into one helper, `expectOutputs`, which takes the row and the placement. It is a template because each test declares its own local `Case`. The end circle table has only `M0` and `M1`, so it calls `expectAt` directly with moved points.

A failure has to say which position it belongs to, so each outer loop adds a `SCOPED_TRACE` with the placement's name around the existing one with the row's name. `ASSERT_EQ` on the class code stays, so a wrong class still ends the test before the outputs are read. The cylinder loop also keeps its condition for comparing `dev`. The separate checks that follow the loops, such as the plane without a normal, concern refused input and stay in their single position.

I leave the tests that build whole surfaces alone. There the records are probably derived from control points, so a shift would add rounding at a stage that these tables are not about, and the comparison precision would need its own thought. The remaining assumption is that the routines choose the order of their two lines from the shapes themselves and not from a fixed coordinate direction. The header ties the lines only to the shapes, so this is probably so, and the new positions pin it down.

@@ -4,7 +4,9 @@
  * hand-placed shapes. Some helpers build whole surfaces with a type code, others fill only the
  * plain records of axis, radii and ends that the lower tests read. A table row gives the expected
  * class code and, where the class defines them, the points and directions to compare. An empty
- * vector means that this output is not looked at.
+ * vector means that this output is not looked at. The tables on plain records are run in several
+ * positions in space: a row is written once, in its own coordinates, and its shapes and expected
+ * outputs are carried along together.
  */
 #include "Components/Geometry/IntersectionCurves/agAnalyticPair.h"
 #include "Components/Geometry/Kernel/agTolerance.h"
@@ -63,6 +65,62 @@
     return c;
 }
 
+// A position in which a table is run: coordinate k of the table becomes coordinate (k + turn) % 3,
+// then the shift is added. A cyclic exchange of the coordinates is a rotation and not a
+// reflection, so cross products turn with the shapes, and it brings in no rounding that could
+// upset the rows of exact contact.
+struct ApPlacement {
+    const char* name;
+    int turn;
+    double shift[3];
+};
+
+const ApPlacement apPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"z along x, shifted", 1, {7, -5, 3}},
+    {"z along y, shifted", 2, {-4, 6, -8}},
+};
+
+// Directions are only turned; points are shifted as well.
+void apTurn(const ApPlacement& place, double* d) {
+    const double old[3] = {d[0], d[1], d[2]};
+    for (int k = 0; k < 3; ++k)
+        d[(k + place.turn) % 3] = old[k];
+}
+
+void apMove(const ApPlacement& place, double* p) {
+    apTurn(place, p);
+    for (int k = 0; k < 3; ++k)
+        p[k] += place.shift[k];
+}
+
+// An empty vector stays empty, so an output that is not looked at stays so in every position.
+std::vector<double> apTurned(const ApPlacement& place, std::vector<double> d) {
+    if (!d.empty())
+        apTurn(place, d.data());
+    return d;
+}
+
+std::vector<double> apMoved(const ApPlacement& place, std::vector<double> p) {
+    if (!p.empty())
+        apMove(place, p.data());
+    return p;
+}
+
+AG_PLANE_DATA apPlaced(AG_PLANE_DATA p, const ApPlacement& place) {
+    apMove(place, p.origin);
+    apTurn(place, p.normal);
+    return p;
+}
+
+// Cylinder and cone records name their end centres and axis alike.
+template <class Record> Record apPlaced(Record r, const ApPlacement& place) {
+    apMove(place, r.C0);
+    apMove(place, r.C1);
+    apTurn(place, r.axis);
+    return r;
+}
+
 void expectAt(const double* got, const std::vector<double>& want, const char* what) {
     // The callers pass uninitialised arrays, so an output that the class does not fill must not be
     // read at all.
@@ -70,6 +128,20 @@
         return;
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[static_cast<size_t>(k)], 1e-12) << what << " coordinate " << k;
+}
+
+// The seven outputs of a row run in the given position: R and U are directions, the rest points.
+template <class Case>
+void expectOutputs(const ApPlacement& place, const Case& c, const double* P, const double* Q,
+                   const double* R, const double* S, const double* T, const double* U,
+                   const double* V) {
+    expectAt(P, apMoved(place, c.P), "P");
+    expectAt(Q, apMoved(place, c.Q), "Q");
+    expectAt(R, apTurned(place, c.R), "R");
+    expectAt(S, apMoved(place, c.S), "S");
+    expectAt(T, apMoved(place, c.T), "T");
+    expectAt(U, apTurned(place, c.U), "U");
+    expectAt(V, apMoved(place, c.V), "V");
 }
 
 // A profile in the (radius, height) half-plane turned a full turn about z.
@@ -406,20 +478,19 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double P[3], Q[3], R[3], S[3], T[3], U[3], V[3], dev = -1;
-        ASSERT_EQ(ag_cyl_pair_test(&A, &c.B, kApTol, P, Q, R, S, T, U, V, &dev), c.result);
-        if (c.result != 0 || c.dev != 0) {
-            EXPECT_NEAR(dev, c.dev, 1e-12);
+    for (const ApPlacement& place : apPlacements) {
+        SCOPED_TRACE(place.name);
+        const AG_CYLINDER_DATA first = apPlaced(A, place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AG_CYLINDER_DATA B = apPlaced(c.B, place);
+            double P[3], Q[3], R[3], S[3], T[3], U[3], V[3], dev = -1;
+            ASSERT_EQ(ag_cyl_pair_test(&first, &B, kApTol, P, Q, R, S, T, U, V, &dev), c.result);
+            if (c.result != 0 || c.dev != 0) {
+                EXPECT_NEAR(dev, c.dev, 1e-12);
+            }
+            expectOutputs(place, c, P, Q, R, S, T, U, V);
         }
-        expectAt(P, c.P, "P");
-        expectAt(Q, c.Q, "Q");
-        expectAt(R, c.R, "R");
-        expectAt(S, c.S, "S");
-        expectAt(T, c.T, "T");
-        expectAt(U, c.U, "U");
-        expectAt(V, c.V, "V");
     }
 }
 
@@ -505,17 +576,16 @@
          {0, 0, 0}},
         {"zero radius", apCyl({0, 0, -2}, {0, 0, 1}, 0, 4), 0, {}, {}, {}, {}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double P[3], Q[3], R[3], S[3], T[3], U[3], V[3];
-        ASSERT_EQ(ag_plane_cyl_test(&floor, &c.C, kApTol, P, Q, R, S, T, U, V), c.result);
-        expectAt(P, c.P, "P");
-        expectAt(Q, c.Q, "Q");
-        expectAt(R, c.R, "R");
-        expectAt(S, c.S, "S");
-        expectAt(T, c.T, "T");
-        expectAt(U, c.U, "U");
-        expectAt(V, c.V, "V");
+    for (const ApPlacement& place : apPlacements) {
+        SCOPED_TRACE(place.name);
+        const AG_PLANE_DATA pl = apPlaced(floor, place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AG_CYLINDER_DATA cyl = apPlaced(c.C, place);
+            double P[3], Q[3], R[3], S[3], T[3], U[3], V[3];
+            ASSERT_EQ(ag_plane_cyl_test(&pl, &cyl, kApTol, P, Q, R, S, T, U, V), c.result);
+            expectOutputs(place, c, P, Q, R, S, T, U, V);
+        }
     }
     AG_PLANE_DATA noNormal{};
     const AG_CYLINDER_DATA C = apCyl({0, 0, -2}, {0, 0, 1}, 1, 4);
@@ -765,17 +835,16 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double P[3], Q[3], R[3], S[3], T[3], U[3], V[3];
-        ASSERT_EQ(ag_plane_cone_test(&c.pl, c.K, kApTol, P, Q, R, S, T, U, V), c.result);
-        expectAt(P, c.P, "P");
-        expectAt(Q, c.Q, "Q");
-        expectAt(R, c.R, "R");
-        expectAt(S, c.S, "S");
-        expectAt(T, c.T, "T");
-        expectAt(U, c.U, "U");
-        expectAt(V, c.V, "V");
+    for (const ApPlacement& place : apPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AG_PLANE_DATA pl = apPlaced(c.pl, place);
+            const AG_CONE_DATA K = apPlaced(*c.K, place);
+            double P[3], Q[3], R[3], S[3], T[3], U[3], V[3];
+            ASSERT_EQ(ag_plane_cone_test(&pl, &K, kApTol, P, Q, R, S, T, U, V), c.result);
+            expectOutputs(place, c, P, Q, R, S, T, U, V);
+        }
     }
 }
 
@@ -814,7 +883,8 @@
 // and the centre on the plane with no point found.
 TEST(agAnalyticPair, ConeEndCircleAgainstPlane) {
     // O and up describe the plane z = 0. A circle with axis up is parallel to it; one with axis
-    // side stands upright and reaches rho above and below its centre.
+    // side stands upright and reaches rho above and below its centre. These are the table's own
+    // coordinates; the loop carries plane and circles together to each position.
     const double O[3] = {0, 0, 0}, up[3] = {0, 0, 1}, side[3] = {1, 0, 0};
     struct Case {
         const char* name;
@@ -845,14 +915,21 @@
         {"upright, above", {0, 0, 2}, 1, side, 3, {}, {}},
         {"upright, below", {0, 0, -2}, 1, side, 7, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double M[6];
-        ASSERT_EQ(
-            ag_cone_end_circle_test(c.C.data(), c.rho, kApTol, ag_tol_angle_sin, M, c.axis, up, O),
-            c.result);
-        expectAt(M, c.M0, "M first");
-        expectAt(M + 3, c.M1, "M second");
+    for (const ApPlacement& place : apPlacements) {
+        SCOPED_TRACE(place.name);
+        const std::vector<double> origin = apMoved(place, {O, O + 3});
+        const std::vector<double> normal = apTurned(place, {up, up + 3});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<double> centre = apMoved(place, c.C);
+            const std::vector<double> axis = apTurned(place, {c.axis, c.axis + 3});
+            double M[6];
+            ASSERT_EQ(ag_cone_end_circle_test(centre.data(), c.rho, kApTol, ag_tol_angle_sin, M,
+                                              axis.data(), normal.data(), origin.data()),
+                      c.result);
+            expectAt(M, apMoved(place, c.M0), "M first");
+            expectAt(M + 3, apMoved(place, c.M1), "M second");
+        }
     }
     double M[6];
     const double C[3] = {0, 0, 0};
